The status line tests only check text that shows up in the window without any message being pumped. A worker thread's status text takes another route: it waits for the window's own thread to pick it up on a timer. We need a test that such text is readable at once, leaves the window unchanged until messages are pumped, and then appears with the newest text winning.

The existing status test reads the window with GetWindowTextA, compares it with "Tracking café" in UTF-8 and checks that StatusText returns the same bytes. No message is pumped between those checks, and the file does not include <thread>. So the test covers only text that is already in the window when it is read. Win32Ui has a second route, described in its header: text set on another thread is kept as pending, and the status window's thread fetches it on a timer through a message-only window. If that route broke, the present checks would still pass, while progress text from workers would never reach the user.

I want one new test that follows a text along this route. It first sets "Ready" on the window's own thread, so that there is a known starting text. A std::thread then sets "Refining 1" and "Refining café", and the test joins it before checking anything. The join fixes the order: both worker calls are finished, and the main thread has pumped no messages. At that point StatusText should return "Refining café", because the header promises the newest text from any thread, while the window should still read "Ready". Checking both values pins down the difference between what is stored and what is shown.

Next the test pumps messages as a main loop would. PeekMessageW has to take a null window handle here, because the timer belongs to the relay window and not to the status window; filtering on the status handle would leave the timer message undelivered. I prefer this to sending a message to the relay window directly, since its handle is private and the test would then bypass the timer it is meant to prove.

The timer interval is not part of the public interface, so the test should not assume one. The loop polls with a 10 ms sleep and stops as soon as the window no longer reads "Ready", or after 5000 ms. The time limit is compared by subtracting GetTickCount values, which stays correct when the counter wraps. If the text never arrives, the loop ends and the final comparison fails with "Ready" as the actual value, so the test does not hang. Because the loop stops on any change, and not on the expected text, a wrongly relayed "Refining 1" would probably be caught by that comparison too.

The worker only calls SetStatusText, which matters because the header says a thread started by the standard library is not known to Wine and may make no Win32 call. Window reads, pumping and sleeping therefore all stay on the main thread. The accented text also confirms that the UTF-8 bytes survive the delayed route, just as the existing check does for the direct one. The only other thing needed is the <thread> include, since the file now uses std::thread itself.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/win32/gtest_win32.h"
 #include "foundation/win32/win32_ui.h"
@@ -210,6 +211,39 @@
   DestroyWindow(status);
 }
 
+TEST(Win32UiTest, StatusTextFromAWorkerWaitsForTheMessageLoop) {
+  HWND status = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(status, nullptr);
+  Win32Ui ui;
+  ui.set_status_window(status);
+  ui.SetStatusText("Ready");
+  // Wine does not know this thread, so it does nothing but set the texts.
+  std::thread worker([&ui] {
+    ui.SetStatusText("Refining 1");
+    ui.SetStatusText("Refining caf\xC3\xA9");
+  });
+  worker.join();
+  auto shown = [status] {
+    char text[64] = {};
+    GetWindowTextA(status, text, sizeof text);
+    return std::string(text);
+  };
+  // The newest text can be read at once, but the window keeps the old one until this thread pumps.
+  EXPECT_EQ(ui.StatusText(), "Refining caf\xC3\xA9");
+  EXPECT_EQ(shown(), "Ready");
+  // The relay timer belongs to another window of this thread, so the pump takes messages for any
+  // window. The time limit turns a text that never arrives into a failure instead of a hang.
+  const DWORD start = GetTickCount();
+  while (shown() == "Ready" && GetTickCount() - start < 5000) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+  EXPECT_EQ(shown(), "Refining caf\xC3\xA9");
+  DestroyWindow(status);
+}
+
 TEST(Win32UiTest, ProgressReportsCancelFromItsButton) {
   Win32Ui ui;
   // BeginProgress creates and shows the window and pumps messages. The true flag adds the Cancel
